When a power-shelf description gives unusable PEM position numbers, `envmon_pwr_mgmt_pem_data_init` builds a wrong table. A position number of 256 or more can land on a low position and overwrite the PEM that belongs there. Two containers with the same position leave one record that mixes data from both.

Containers with an out-of-range position should be ignored, and the first usable container at a position should keep it. The error trace should report repeated positions, positions left without a container, and containers beyond the 255 a tray can hold. Valid descriptions must give the same table as today.

The position number decides which PEM record a container fills, so a bad number damages a record that belongs to another module. Today the code casts `data.pos_num` to `uint8_t` before comparing it with `num_pems`. The parser's header declares `pos_num` as a 32-bit value, so the cast discards the upper bits and the range check only sees what is left. A number such as 256 becomes 0 and passes, although it is exactly the kind of value the check is meant to refuse.

The second problem is a repeated position, which nothing detects. `hw_position` and `instance` are assigned for each container that reaches the record, so the last container wins. The container eid, according to its own comment, is converted only once, so there the first container wins. The record then describes one container by its slot and instance and another by its entity id. This is easy to cause by mistake, because the parser treats an attribute that is not given as 0, so two containers without a position number both claim position 0.

Take a description with 300 containers at positions 0 to 299. The table is capped at 255 records. Today position 255 is refused, but 256 turns into 0 and 299 turns into 43, so the last 44 containers overwrite the slot and instance of records 0 to 43. With the comparison done at full width, 255 to 299 are all refused and records 0 to 43 keep their own values. For a smaller case, take two containers at position 0, the first with `hw_position` 3 and instance 1, the second with 4 and 2. Starting from an empty record, today's result is 4 and 2 with the first container's eid. The new result is 3 and 1 with that same eid, and position 1 is traced as having no container.

For the range check, I keep the position as `uint32_t` and leave the comparison with `num_pems` and the message text as they are. Only the number printed changes for large values: the trace now shows the real position instead of its low byte. Clamping a bad number to the last record would be worse, since it would again put data where it does not belong.

For repeats, I keep the first container and ignore later ones. Letting the last one win would mean freeing and converting the container eid again, which works against the rule that the eid is kept across later calls for the same tray. I mark a position as taken only once the container's data has been read and its position accepted, so a container whose data cannot be read does not block a good one at the same position. The marks live in a local vector sized to the table. A later call for the same tray starts with no marks and can refresh the slot and instance as it does today.

Ignoring a container can leave a record that no container describes, and I want that to be traceable. The power driver code checks `envmon_all_pem_container_regi_done()`, which needs all containers of a tray with PEMs to be acknowledged, so an undescribed position probably holds that step back. I therefore trace each such position after the walk. I do not lower `num_pems`, because records are addressed by position and a gap in the middle cannot be expressed by a smaller count. The record itself keeps whatever slot, instance and container eid it held before.

The cap at 255 also passes silently today, so I add a trace for it. The limit itself stays, because the count has to fit the 8-bit `num_pems`. None of these cases ends the process: the other modules in the shelf can still be described correctly, and skipping one entry is how the loop already treats an invalid position.

A test should load a shelf description with a position of 256 and check that record 0 keeps its own slot and instance. Another should give two containers the same position and check that slot, instance and container eid all come from the first. A description with distinct positions in range should produce the same records as before, including on a second call for the tray.

@@ -129,7 +129,9 @@
 // Builds a tray's PEM table from its power-shelf description, chosen by tray type, PID and the
 // hardware version read from the tray IDPROM. Records are indexed by the position number given in
 // the description, not by list order. The process exits if the file cannot be opened or memory
-// runs out. If no PEM containers are found, it returns without changes.
+// runs out. If no PEM containers are found, it returns without changes. A container whose position
+// number is out of range, or already taken by an earlier container of the same description, is
+// traced and ignored; so is a position that ends up without a container.
 void envmon_pwr_mgmt_pem_data_init(uint8_t tray) {
   pd_power_tray_info_t* t = pem::tray_at(tray);
   envmon_pwr_tray_budget* b = pem::tray_budget(tray);
@@ -167,6 +169,13 @@
   }
   // Capped at 255 so the count fits the 8-bit num_pems.
   const uint32_t pems = std::min<uint32_t>(count, 255);
+  if (pems < count) {
+    tlg_internal(err_tlg_pem_hdl, "%s(): %d pem containers in the description, the tray holds %u\n", __func__,
+                 count, pems);
+  }
+  // Positions that a container of this description has filled. It starts empty on every call, so a
+  // repeat call for the tray can refresh its records.
+  std::vector<bool> taken(pems, false);
   if (!ensure_pems(tray, *t, pems)) {
     envmon_debug_log("FAILED to allocate memory for PEM info - exit\n");
     exit(-1);
@@ -190,11 +199,20 @@
       tlg_internal(err_tlg_pem_hdl, "%s(): inv_parser_get_eid_data error, rc = %d \n", __func__, drc);
       continue;
     }
-    const uint8_t position = static_cast<uint8_t>(data.pos_num);
+    // Compared at full width: cut to 8 bits, 256 would pass as position 0.
+    const uint32_t position = data.pos_num;
     if (position >= t->num_pems) {
-      tlg_internal(err_tlg_pem_hdl, "%s(): invalid pem position %d \n", __func__, position);
-      continue;
-    }
+      tlg_internal(err_tlg_pem_hdl, "%s(): invalid pem position %u \n", __func__, position);
+      continue;
+    }
+    // The first container keeps the position. A second one would replace the slot and instance but
+    // not the container eid, and leave a record made of both.
+    if (taken[position]) {
+      tlg_internal(err_tlg_pem_hdl, "%s(): pem position %u is repeated, instance %d ignored\n", __func__,
+                   position, data.instance);
+      continue;
+    }
+    taken[position] = true;
     pem_record& p = t->pems[position];
     p.hw_position = static_cast<int32_t>(data.hw_position);
     p.instance = data.instance;
@@ -205,6 +223,11 @@
       cont.slot = static_cast<uint16_t>(b->hw_position);
       inv_util_convert_eid_to_pelm_eid(&cont, &p.cont_eid);
     }
+  }
+  // The table keeps its size: records are found by position, so a gap cannot be closed up.
+  for (uint32_t i = 0; i < pems; ++i) {
+    if (!taken[i])
+      tlg_internal(err_tlg_pem_hdl, "%s(): no usable pem container for position %u\n", __func__, i);
   }
   const uint32_t configured = envmon_rm != nullptr ? envmon_rm->pwr_cfg.red_num_pems : kNotConfigured;
   tlg_internal(pwrm_tlg_pem_hdl, "envmon_rm->p_cdb.redundancy_num_pems  %d\n", configured);
